Direct send always starts on the sixth quiet tick of the polling loop, which is too early for a workstation whose documents arrive in slow series and needlessly late for one that sends single documents. Let the settings file choose how many quiet ticks are waited first, through a DirectSendQuietTicks entry in its Application section. Without the entry, or with a negative value, the wait stays as it is today.

PollingStep counts quiet ticks in IdleTicks. While the count is between 0 and 4 a quiet tick only increments it. Once it is 5 or more, the tick calls ExportPendingDocuments and sets the count to 0 if dsHeldBack is in the flags, or to -1 otherwise. The bounds 4 and 5 are literals, so with one-second ticks every workstation waits about the same time. If a source delivers pages ten seconds apart, direct send can run between two pages of one series. A site that sends single documents, on the other hand, waits five ticks for no benefit.

I want to keep the counter and its special values exactly as they are and make only the threshold a setting. Changing the timer's interval instead would also change how often the sources are polled, which is a different matter. IdleTicks is shared state that other parts of the program probably reset to 0, so 0 must go on meaning the start of the wait and -1 must go on meaning that nothing is due. For that reason I compare the rising count with the configured number, rather than starting the count at a different value and letting it run down.

With the entry absent the threshold is 5, and the sequence is the present one: from 0, five quiet ticks bring the count to 5 and the sixth calls ExportPendingDocuments. With DirectSendQuietTicks at 20, today's code still sends on the sixth quiet tick, whereas the new code raises the count to 20 and sends on the twenty-first. With 0, the first quiet tick after the count was reset sends at once. A negative number has no sensible meaning as a wait, so I treat it as 5 rather than letting a mistyped value trigger immediate sending.

I read the entry inside the branch for a count of 0 or more, so the settings file is not consulted while the count is -1. Reading it there rather than once at start-up needs no new member in the window class, and a changed value takes effect during a wait. If the value drops below the current count, the next quiet tick sends; if it rises, counting simply resumes. When ExportPendingDocuments raises, IdleTicks keeps its value, so the next quiet tick tries again, as it does now. How IniFile behaves when the file cannot be read still has to be checked; the read happens while held is alive, so such a failure is not shown in the middle of the tick.

Two comments state the fixed number, the description at the top of the file and the outline of a tick, and both have to follow the setting. Tests should pin down the sixth quiet tick without the entry and with a negative value, the first quiet tick with 0, and a larger value such as 20. They should also check that a held-back send waits for the full configured count again, and that a count of -1 still sends nothing.

@@ -1,6 +1,6 @@
 // The one-second polling loop of the main window: the first tick, the clock, the sources polled in
-// their order, direct send after six quiet ticks, the identification of waiting documents and the
-// warnings that bring the window to the front.
+// their order, direct send after the set number of quiet ticks, the identification of waiting
+// documents and the warnings that bring the window to the front.
 #include "mainform.h"
 
 #include "mainmodules.h"
@@ -62,7 +62,8 @@
           busy := true
           poll folders, Breeze, printer, serial buffers, screen (their failures held)
           new document? ──yes──> list refilled, quiet count 0, end
-          quiet count: 0..4 grows; 5 runs direct send (then 0 or -1; failures held); -1 waits
+          quiet count: grows from 0 to DirectSendQuietTicks (5 unless set); once there, the next
+                       quiet tick runs direct send (then 0 or -1; failures held); -1 waits
           no identification dialog open? ──> identify the first waiting document, then clear the
                                               first warning document
           busy := false; the held failures told, polling going on under their boxes
@@ -204,14 +205,26 @@
         return;
     }
 
-    if (IdleTicks >= 0 && IdleTicks <= 4) {
-        ++IdleTicks;
-    } else if (IdleTicks >= 5) {
-        int flags = 0;
-        modules.ExportPendingDocuments(flags);
-        if (flags & dsExported)
-            FillDocumentList();
-        IdleTicks = (flags & dsHeldBack) ? 0 : -1;
+    if (IdleTicks >= 0) {
+        // The quiet ticks waited before direct send runs: more of them where documents arrive in
+        // slow series, 0 to send at the first quiet tick. Read at each count, so that a changed
+        // setting serves the wait under way.
+        constexpr int defaultQuietTicks = 5;
+        int quietTicks = IniFile(IniFileName)
+                             .readInteger(QStringLiteral("Application"),
+                                          QStringLiteral("DirectSendQuietTicks"),
+                                          defaultQuietTicks);
+        if (quietTicks < 0)
+            quietTicks = defaultQuietTicks;
+        if (IdleTicks < quietTicks) {
+            ++IdleTicks;
+        } else {
+            int flags = 0;
+            modules.ExportPendingDocuments(flags);
+            if (flags & dsExported)
+                FillDocumentList();
+            IdleTicks = (flags & dsHeldBack) ? 0 : -1;
+        }
     }
     held.reset();
 
